Compressed PICT bands are read as if the JPEG data always starts 160 bytes into the opcode. That holds only for a band without a matte or mask whose image description is exactly 86 bytes. With a matte, a mask region or a longer description, the data length and start come from the wrong bytes, so the band can stay black or lose its end. Such bands should decode from their real JPEG data. Plain bands must decode as they do today, including those whose description gives a size below 86. A band whose stated sizes put its data past the end of the file should be skipped.

DecodeBands reads each band at fixed distances from the opcode's first byte: the JPEG length at `kJpegLengthAt`, which is 118, and the JPEG data at `kJpegDataAt`, which is 160. The comment above the constants states the assumption openly: no matte, no mask and an 86-byte image description. Nothing in the loop checks that assumption, so a band that breaks it is still read at 118 and 160, and the bytes found there are taken for a length and a JPEG stream.

The numbers already show how the record is built. The fixed fields end at 74, and a description of 86 bytes starting there ends at 160. The length at 118 is therefore byte 44 of the description. In the QuickTime opcode layout the matte length stands at 44 and the mask length at 70, both inside the fixed part. When a matte is present, its own image description and its data come first after the fixed part, then the mask region, then the description of the band's image, and finally the JPEG data. Each description begins with its own 32-bit size, so the real position can be computed from the file.

Take a band at offset 0 with no matte, a 200-byte mask region and an 86-byte description. The description starts at 274, its length field is at 318 and the JPEG data is at 360. The present code takes the length from 118, inside the mask, and hands the decoder bytes from 160, which is 200 bytes too early. DecodeJpeg documents that it looks for a start marker at even offsets up to 128, so it probably answers `kJpegNoStart` and the band's rows stay black. With the computed position, the decoder gets the data at 360 and the length from 318.

A longer description fails less visibly. With no matte or mask, a 98-byte description and 5000 bytes of JPEG data, the length at 118 is correct but the data really starts at 172. Today the decoder receives bytes 160 to 5159, so it probably still finds the marker 12 bytes in, yet the last 12 bytes of the stream are missing. The new code passes 172 and the full 5000. The marker search can hide small shifts in this way, so a picture that happens to decode today does not prove that the fixed offsets are right.

I could search for the JPEG start marker from 160 onwards instead. That would not recover the data length, and a matte may itself hold JPEG data, so the search could pick the wrong image. Following the stated lengths avoids both problems. It belongs in a small helper that returns the offset and length together, because both depend on where the description starts.

Plain bands must keep their result. With zero matte and mask lengths and an 86-byte description, the computation gives 118 and 160 again. A description that states less than 86 bytes, including 0, is counted as 86, because the present code accepts such a band and its fixed fields need that room anyway. The same rule applies to the matte's description.

The lengths come from the file, so they may be absurd. All sums are 64-bit, and ByteReader answers 0 for a read past the end. The existing comparison with `remaining` then applies to the computed offset, so a band whose data would start past the end is skipped, and the JPEG length is still capped at what is left. One consequence is that a band with a nonsensical mask length but good data at 160 decodes today and is dropped afterwards. I accept that, since the file contradicts itself. The step to the next band still uses only the band length and `kBandStep`.

Tests should pin a plain band, one with a mask over 128 bytes, one with a matte, and one with a longer description, each compared with the same JPEG in a plain band. A description size of 0 and a mask length past the end of the file are worth a case each, the latter followed by a valid band that must still appear.

@@ -10,15 +10,43 @@
 namespace lumio {
 namespace {
 
-// Fields of one compressed-picture opcode, counted from its first byte: no matte, no mask and
-// an 86-byte image description, so the JPEG data starts at 160.
+// Fixed fields of one compressed-picture opcode, counted from its first byte. The matte, the
+// mask region, the image description and the JPEG data follow them in this order.
 constexpr size_t kBandLengthAt = 2;
 constexpr size_t kTranslationAt = 36;  // integer part of the matrix's vertical translation
+constexpr size_t kMatteLengthAt = 44;  // bytes of matte data; 0 without a matte
 constexpr size_t kSourceBottomAt = 62;
-constexpr size_t kJpegLengthAt = 118;
-constexpr size_t kJpegDataAt = 160;
+constexpr size_t kMaskLengthAt = 70;  // bytes of the mask region; 0 without a mask
+constexpr size_t kBandFieldsSize = 74;
+// An image description starts with its own size; the length of the data it describes stands at
+// 44, and its fixed fields take 86 bytes. Extensions may follow them.
+constexpr size_t kDescribedLengthAt = 44;
+constexpr uint64_t kMinDescriptionSize = 86;
 // The next band lies this far beyond a band's data length.
 constexpr uint64_t kBandStep = 532;
+
+// Where the JPEG data of a band lies, counted from the first band's first byte.
+struct BandData {
+  uint64_t offset;
+  uint64_t length;
+};
+
+// The size of the image description at offset; one that gives less than its fixed fields take
+// is counted as holding just those.
+uint64_t DescriptionSize(const ByteReader& r, uint64_t offset) {
+  return std::max<uint64_t>(r.U32BeAt(offset), kMinDescriptionSize);
+}
+
+// Finds the JPEG data of the band at offset band, past its matte (an image description and the
+// matte data) and its mask region. The result may lie beyond the end of the data.
+BandData LocateBandData(const ByteReader& r, uint64_t band) {
+  uint64_t description = band + kBandFieldsSize;
+  const uint64_t matteLength = r.U32BeAt(band + kMatteLengthAt);
+  if (matteLength != 0) description += DescriptionSize(r, description) + matteLength;
+  description += r.U32BeAt(band + kMaskLengthAt);
+  return {description + DescriptionSize(r, description),
+          r.U32BeAt(description + kDescribedLengthAt)};
+}
 
 void DecodeBands(BufferSlots& slots, JpegDecoder& decoder, const uint8_t* opcode,
                  size_t remaining, uint8_t* picture, const PictInfo& info, uint32_t stride) {
@@ -28,15 +56,15 @@
     const uint64_t bandLength = r.U32BeAt(s + kBandLengthAt);
     const int translation = static_cast<int16_t>(r.U16BeAt(s + kTranslationAt));
     const int bottom = static_cast<int16_t>(r.U16BeAt(s + kSourceBottomAt));
-    const uint64_t jpegLength = r.U32BeAt(s + kJpegLengthAt);
+    const BandData jpeg = LocateBandData(r, s);
     // A band whose bottom lies below the picture's last row is dropped; one reaching above its
     // top row is refused by the JPEG decoder, which never writes outside the picture.
     const int64_t rowsBelow = int64_t{info.height} - translation - bottom;
-    if (rowsBelow >= 0 && rowsBelow < info.height && s + kJpegDataAt < remaining) {
+    if (rowsBelow >= 0 && rowsBelow < info.height && jpeg.offset < remaining) {
       const size_t length =
-          static_cast<size_t>(std::min<uint64_t>(jpegLength, remaining - s - kJpegDataAt));
+          static_cast<size_t>(std::min<uint64_t>(jpeg.length, remaining - jpeg.offset));
       decoder = JpegDecoder{};
-      DecodeJpeg(decoder, slots, opcode + s + kJpegDataAt, length, picture,
+      DecodeJpeg(decoder, slots, opcode + jpeg.offset, length, picture,
                  static_cast<uint32_t>(kHeadersSize + stride * static_cast<uint64_t>(rowsBelow)));
     }
     s += bandLength + kBandStep;
